The update and delete statements for parameter sets and for payment forms each spell out the same frame by hand. The condition on the old key is written four times with the key name twice in each, and the update layout exists once as a loop and once as literal text with hand-placed commas. A slip in any copy surfaces only when the database runs that statement. Please keep the shape of these four statements in one place, so that each states just its table, key and assignments. The text they return must stay exactly the same, line for line.

Four functions here produce statements that act on one stored row: mainTableModify, mainTableDelete, pagamentoModify and pagamentoDelete. Each of them ends in a line of the form where KEY = :OLD_KEY, written as a literal. The key name therefore appears twice per line and eight times over the four functions. If one of the two names in a line is mistyped, the result is still a valid C++ string. The compiler accepts it, and the mistake shows only when the statement is bound or run.

The two updates share more than that condition. Both begin with an update line and a line holding set, then give one assignment per line, indented by two spaces, with a comma after every assignment but the last. mainTableModify gets this from a loop that compares i + 1 with the number of columns, while pagamentoModify has the same layout typed out. Adding a column at the end of the typed version means remembering to put a comma on the line before it, which the loop already handles for the other table.

I want three small helpers in the anonymous namespace beside valueOf. whereOldKey builds the condition from a single key name, updateOf builds the whole update from a target, a list of assignments and a key, and deleteOf builds the two-line delete. The target is everything that follows the verb. This lets the parameter set keep its PRG# 3380 marker in front of the table name, while the payment form passes a bare table name and continues to have no marker.

I pass assignments as finished strings such as PORCENTAGEM = :"Porcentagem" instead of passing column names and letting the helper call valueOf. The payment form writes CODIGO_FORMA_PAGAMENTO from :"Código", and a rule for that in valueOf would mix the columns of two tables in one function that is meant for the set. Finished strings also avoid a pair type that would serve only this purpose. mainTableModify still calls valueOf itself and still starts at index 1, because the key of a set is not rewritten.

The exact text matters, since callers hand these lists on as the SQL of their update objects; TF_Parametro, for example, assigns mainTableDelete to UPD_MainTable.deleteSql. For the payment form, pagamentoModify returns eight elements today: the update line, set, five assignments and the condition. With updateOf it returns the same eight. The fourth assignment is still "  PORCENTAGEM = :"Porcentagem"," with its comma, and the fifth is still "  SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO" without one. The first assignment also stays, although it writes the key, because dropping it would change the statement.

For the set, the present loop covers indexes 1 to 38 of the 39 columns, so mainTableModify returns 41 elements, and index 38 gets no comma. In the new form the 38 assignments occupy indexes 0 to 37 of their own list, and updateOf omits the comma at index 37, which is the same column. The delete of a set takes ID_PARAMETRO_ORDEM_COMPRA_GADO as its key, and whereOldKey turns it into where ID_PARAMETRO_ORDEM_COMPRA_GADO = :OLD_ID_PARAMETRO_ORDEM_COMPRA_GADO, which is the line that stands there now.

One detail concerns arg. The present loop uses the three-value form so that inserted text is not searched for further place marks. Plain concatenation in the assignments makes that precaution unnecessary, so its comment can go. In whereOldKey the mark %1 occurs twice, and a single arg call replaces both occurrences, which is what ties the column and the parameter to one name. It is also worth keeping one list element per line rather than joining the assignments with line breaks, because a caller that looks at individual elements would otherwise notice.

A test should compare each of the four returned lists with the full expected text, element by element. The points most worth pinning are the comma before the last assignment, its absence on the last one, the marker in the set's two statements and its absence from the payment form's two. An empty assignment list would give an update with nothing to set, but neither caller of updateOf passes one, so I add no handling for it.

@@ -27,6 +27,29 @@
     if (column == QStringLiteral("VISUALIZA_COMPRA_TRANSFERENCIA"))
         return QStringLiteral(":\"Visualiza Compra/Transferência\"");
     return ':' + column;
+}
+
+/// The condition that finds a stored row by its key as it was read.
+QString whereOldKey(const QString& key)
+{
+    return QStringLiteral("where %1 = :OLD_%1").arg(key);
+}
+
+/// The update of one row. The target is the table with its marker, if it has one; each assignment
+/// gets a line of its own, and the last one no comma.
+QStringList updateOf(const QString& target, const QStringList& assignments, const QString& key)
+{
+    QStringList lines{"update " + target, "set"};
+    for (int i = 0; i < assignments.size(); ++i)
+        lines << "  " + assignments[i] + (i + 1 < assignments.size() ? "," : "");
+    lines << whereOldKey(key);
+    return lines;
+}
+
+/// The delete of one row; the target is as in updateOf.
+QStringList deleteOf(const QString& target, const QString& key)
+{
+    return {"delete from " + target, whereOldKey(key)};
 }
 
 } // namespace
@@ -196,15 +219,13 @@
 
 QStringList mainTableModify()
 {
-    QStringList lines{"update /*PRG# 3380*/ VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO", "set"};
     const QStringList& columns = storedColumns();
-    // Starts at 1, since the key is not rewritten. The last column gets no comma: with 39 columns
-    // that is index 38, where i + 1 equals the size. The three-value arg fills all places in one
-    // pass, so inserted text is not searched for further place marks.
+    QStringList assignments;
+    // Starts at 1, since the key is not rewritten.
     for (int i = 1; i < columns.size(); ++i)
-        lines << QStringLiteral("  %1 = %2%3").arg(columns[i], valueOf(columns[i]), i + 1 < columns.size() ? "," : "");
-    lines << "where ID_PARAMETRO_ORDEM_COMPRA_GADO = :OLD_ID_PARAMETRO_ORDEM_COMPRA_GADO";
-    return lines;
+        assignments << columns[i] + " = " + valueOf(columns[i]);
+    return updateOf("/*PRG# 3380*/ VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO", assignments,
+                    "ID_PARAMETRO_ORDEM_COMPRA_GADO");
 }
 
 QStringList mainTableInsert()
@@ -223,8 +244,7 @@
 
 QStringList mainTableDelete()
 {
-    return {"delete from /*PRG# 3380*/ VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO",
-            "where ID_PARAMETRO_ORDEM_COMPRA_GADO = :OLD_ID_PARAMETRO_ORDEM_COMPRA_GADO"};
+    return deleteOf("/*PRG# 3380*/ VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO", "ID_PARAMETRO_ORDEM_COMPRA_GADO");
 }
 
 namespace {
@@ -309,14 +329,13 @@
 
 QStringList pagamentoModify()
 {
-    return {"update VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO",
-            "set",
-            "  ID_PARAMETRO_FORMA_PAGAMENTO = :ID_PARAMETRO_FORMA_PAGAMENTO,",
-            "  ID_PARAMETRO_ORDEM_COMPRA_GADO = :ID_PARAMETRO_ORDEM_COMPRA_GADO,",
-            "  CODIGO_FORMA_PAGAMENTO = :\"Código\",",
-            "  PORCENTAGEM = :\"Porcentagem\",",
-            "  SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO",
-            "where ID_PARAMETRO_FORMA_PAGAMENTO = :OLD_ID_PARAMETRO_FORMA_PAGAMENTO"};
+    return updateOf("VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO",
+                    {"ID_PARAMETRO_FORMA_PAGAMENTO = :ID_PARAMETRO_FORMA_PAGAMENTO",
+                     "ID_PARAMETRO_ORDEM_COMPRA_GADO = :ID_PARAMETRO_ORDEM_COMPRA_GADO",
+                     "CODIGO_FORMA_PAGAMENTO = :\"Código\"",
+                     "PORCENTAGEM = :\"Porcentagem\"",
+                     "SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO"},
+                    "ID_PARAMETRO_FORMA_PAGAMENTO");
 }
 
 // The key is a parameter and is not drawn from a sequence here, so the row must have one before it
@@ -333,8 +352,7 @@
 
 QStringList pagamentoDelete()
 {
-    return {"delete from VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO",
-            "where ID_PARAMETRO_FORMA_PAGAMENTO = :OLD_ID_PARAMETRO_FORMA_PAGAMENTO"};
+    return deleteOf("VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO", "ID_PARAMETRO_FORMA_PAGAMENTO");
 }
 
 // Counts stored rows only, so forms still pending in a cached query are not in it. With no rows
